The tests for files that lost something for good check only part of what the engine promises. They accept any corrupt copy that carries the right name, and adding a record is the way they provoke the repair of a cut file. A second loss in the same file is not covered. We want the account of a loss checked in full: the kept bytes, the count, and who met the loss. This should hold for a change, a removal, an explicit repair and a writer that may not repair, for a second loss with and without acknowledgement, and across restarts and power cuts.

The promise behind these tests is that a loss is told until somebody takes note of it, and that the damaged bytes are kept. The central helper, `expectLossIsTold`, opens the file as the caller left it, reads, adds `PROBE`, and then looks at the status. After the write it checks that `repairs` is 1, that `lostBytes` is at least 1, and that the disk has a name `store.cor`. These checks are right, but they leave a good part of the promise open.

The weakest one is the check of the name. `disk_.image().has("store.cor")` is satisfied by an empty file, or by a copy of the already repaired file. A user who has lost records needs that copy to contain the damaged bytes, because it is the last place where something may still be found. So the helper should remember the bytes of `store` before anything happens and compare `store.cor` with them afterwards.

A concrete input shows the difference. With the file cut at 700 bytes, the present lines pass whether `store.cor` has 700 bytes or none, as long as the name exists. With the new lines the helper first copies the 700 bytes that stand under `store`, and after the write `store.cor` must equal them byte for byte. For the cut at 0 the expected copy is empty, so a missing name needs a failure of its own. `onDisk` therefore reports a failure when the name is absent, instead of quietly answering no bytes.

The helper also does not check that the loss is counted as unacknowledged, nor that the handle which repaired says so through `hasMetLoss`. Both belong to the account that a caller relies on, since the write that repairs may well answer 0. I want these checks in one place, `expectOneLossMet`, because several tests need exactly this set: one repair, one unacknowledged loss, some lost bytes, no damage left, and the right corrupt copy.

Reading deserves a check too. Before the write, the helper has only read, and a reader must neither repair nor claim to have met a loss. I add that `hasMetLoss` is still false at that point, that the bytes of `store` are unchanged, and that no `store.cor` exists. After the write, a second handle must read the repaired file with `MD_RC_OK` and must not claim the loss, since it has repaired nothing itself.

The next gap is who meets the loss. The helper always uses `add`. The engine's contract speaks of the first writer that meets damage, so a change, a removal and an explicit `repair` should lead to the same account. I put the three into a small table with the records expected afterwards. The backup knows `stays`, `changes` and `goes` in that order. A change of `stays` keeps its place, a removal of `stays` leaves the other two, and `repair` gives back `known_` as it is. Two cut lengths are enough here, 0 and 700, because the loop over all lengths already runs with `add`.

I considered passing the writer into `expectLossIsTold` instead of writing a separate test. That would mix the reading checks with three different expected lists and multiply the rounds over every cut length and both boot numbers. A table beside it is easier to read, and a failure message names both the writer and the length.

There is also the writer that is not allowed to repair. With `FEATURE_REPAIR` switched off, the slots cut away at 700 bytes and only a trailing backup, the sole honest answer to `add` is `GENREG_RC_DAMAGED`. The file must keep its bytes and no corrupt copy may appear, because moving the file aside would itself be a repair. Afterwards I run `expectLossIsTold` on the same disk, which shows that the refused write has left the whole loss for the next writer to meet.

The count itself needs more than one loss. The checks around the places I touch expect 0 or 1, so a count that merely says yes or no would pass them. I build this case without a backup, so that a spoilt record is certainly gone. First the data of `first` is spoilt and repaired, then `third` is added, and then the data of `second` is spoilt. Adding `third` in between matters: the spoilt record is then not the last commit, so nobody can take the damage for a write torn by a power cut.

With these values the result is easy to state. After the first loss the count is 1. If nobody acknowledges it, the second loss makes it 2. If it is acknowledged, the count goes to 0 and the second loss makes it 1. In both variants `repairs` is 2 and `lostBytes` is larger than before, because the history is not reset by an acknowledgement. I call `repair` explicitly in this test, since an `add` of another key probably need not read the data of the spoilt record at all.

The orphaned backup gets two sharper checks. Today an older `store.cor` only has to lead to a name `store.cor.1`. The new lines also compare its content with the ten bytes of value 7 that the test put there. At the end the loss is acknowledged and the count must be 0, which completes the earlier step in which acknowledging answered `GENREG_RC_NOT_FOUND`. In the power-cut test I compare the bytes of `store.cor` with the old backup, because the inode number alone does not exclude that they were overwritten.

In the test about taking note, a restart goes before the acknowledgement and must leave the count at 1, since a restart is no acknowledgement. After the repair of a spoilt slot, which costs no records, `hasMetLoss` must stay false for that handle. Without this check, an engine that flagged every repair as a loss would not be noticed there.

The durability test boots only `cut.oldest()`. That is the state in which nothing unsynced survives, but a mixture of old and new parts can be harder on a reader than either extreme. I keep the oldest state and add the newest one and ten random ones, twelve in all, with a fixed seed so that every run sees the same states. In each of them the acknowledgement must hold and the list must equal `truth_`.

Nothing in the engine changes, and no existing check gets weaker: the one for the name `store.cor` becomes a comparison of its content, which still fails without the name. What remains to be confirmed by running the tests is mainly the writer without `FEATURE_REPAIR` and the exact counts after the second repair, which I take from the documented meaning of the status fields and of the feature.

@@ -55,9 +55,45 @@
     return std::make_shared<Bytes>(bytesOf("store"));
   }
 
+  // Boots with what is left of the file when only its first length bytes are there.
+  void bootWithCut(const Bytes& whole, std::size_t length) {
+    bootWith(std::make_shared<Bytes>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+  }
+
+  // The bytes under this name as the disk has them now; bytesOf tells what was taken. A missing
+  // name is a failure, as an empty file would look the same.
+  Bytes onDisk(const std::string& name) const {
+    const DiskImage image = disk_.image();
+    if (!image.has(name)) {
+      ADD_FAILURE() << "nothing is named " << name;
+      return {};
+    }
+    return *image.files.at(image.names.at(name));
+  }
+
+  GenRegStatus statusOf(TestStore& store) {
+    GenRegStatus status{};
+    note(store.status(status));
+    return status;
+  }
+
+  // What must hold once this store has repaired the first loss of a file that held these bytes.
+  void expectOneLossMet(TestStore& store, const Bytes& damaged, const std::string& what) {
+    EXPECT_TRUE(store.hasMetLoss()) << what;
+    const GenRegStatus status = statusOf(store);
+    EXPECT_EQ(status.repairs, 1u) << what;
+    EXPECT_EQ(status.unacknowledgedLosses, 1u) << what;
+    EXPECT_GE(status.lostBytes, 1u) << what;
+    EXPECT_EQ(status.damaged, 0u) << what;
+    EXPECT_NE(status.corruptCopy, 0u) << what;
+    // The damaged bytes are not dropped: store.cor holds them as they were, not just some file.
+    EXPECT_EQ(onDisk("store.cor"), damaged) << what;
+  }
+
   // Opens the file as the caller left it and checks the whole course of a told loss: reads answer
   // DAMAGED, the first write repairs and is counted, and the damaged bytes stay on disk.
   void expectLossIsTold(const std::string& what) {
+    const Bytes damaged = onDisk("store");
     TestStore store(DISK_FOLDER);
     std::uint32_t rc = MD_RC_OK;
     // The list still answers the three records as the backup knew them, with the old forms of
@@ -70,6 +106,10 @@
     for (const char* key : {"stays", "changes", "goes", "comes"}) {
       EXPECT_EQ(store.get("g", key, value), GENREG_RC_DAMAGED) << what << ", " << key;
     }
+    // Readers tell the loss, but they have not met it as a writer does, and they change nothing.
+    EXPECT_FALSE(store.hasMetLoss()) << what;
+    EXPECT_EQ(onDisk("store"), damaged) << what;
+    EXPECT_FALSE(disk_.image().has("store.cor")) << what;
     // Adding is the write that meets and repairs the loss, which status counts below as exactly
     // one repair.
     EXPECT_EQ(store.add(PROBE), MD_RC_OK) << what;
@@ -77,12 +117,12 @@
     expected.push_back(PROBE);
     EXPECT_EQ(store.list(0, {}, &rc), expected) << what;
     EXPECT_EQ(rc, MD_RC_OK) << what;
-    GenRegStatus status{};
-    note(store.status(status));
-    EXPECT_EQ(status.repairs, 1u) << what;
-    EXPECT_GE(status.lostBytes, 1u) << what;
-    // The damaged bytes are not dropped: they keep a name as store.cor.
-    EXPECT_TRUE(disk_.image().has("store.cor")) << what;
+    expectOneLossMet(store, damaged, what);
+    // Another handle finds a sound file and has met no loss itself.
+    TestStore next(DISK_FOLDER);
+    EXPECT_EQ(next.list(0, {}, &rc), expected) << what;
+    EXPECT_EQ(rc, MD_RC_OK) << what;
+    EXPECT_FALSE(next.hasMetLoss()) << what;
   }
 
   // Set by makeAheadOfBackup; compared with what a reader gets back once the file is cut.
@@ -101,11 +141,61 @@
     for (const unsigned boot : {boot_, boot_ + 1}) {
       // Each round boots a fresh copy of the first length bytes, so no round sees what the one
       // before wrote.
-      bootWith(std::make_shared<Bytes>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+      bootWithCut(whole, length);
       disk_.setBootNumber(boot);
       expectLossIsTold("cut at " + std::to_string(length));
     }
   }
+}
+
+// Adding is not the only write that may come first: the others repair and count just the same.
+TEST_F(LostFiles, AreMetByWhicheverWriterComesFirst) {
+  ASSERT_NO_FATAL_FAILURE(makeAheadOfBackup());
+  // In scan order: stays, changes, goes.
+  ASSERT_EQ(known_.size(), 3u);
+  struct Writer {
+    const char* name;
+    std::uint32_t (*write)(TestStore&);
+    Values expected;  // after the write
+  };
+  const std::vector<Writer> writers = {
+      {"change", [](TestStore& store) { return store.change({"g", "stays", "newer"}); },
+       Values{Value{"g", "stays", "newer"}, known_.at(1), known_.at(2)}},
+      {"remove", [](TestStore& store) { return store.remove("g", "stays"); }, Values{known_.at(1), known_.at(2)}},
+      {"repair", [](TestStore& store) { return store.repair(); }, known_},
+  };
+  const Bytes whole = bytesOf("store");
+  for (const Writer& writer : writers) {
+    // Without any header, and with a header but no slot.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{700}}) {
+      const std::string what = std::string(writer.name) + ", cut at " + std::to_string(length);
+      bootWithCut(whole, length);
+      const Bytes damaged = onDisk("store");
+      TestStore store(DISK_FOLDER);
+      EXPECT_EQ(writer.write(store), MD_RC_OK) << what;
+      expectOneLossMet(store, damaged, what);
+      std::uint32_t rc = MD_RC_OK;
+      EXPECT_EQ(store.list(0, {}, &rc), writer.expected) << what;
+      EXPECT_EQ(rc, MD_RC_OK) << what;
+    }
+  }
+}
+
+// Who may not repair tells the loss and leaves all of it to the next writer who may.
+TEST_F(LostFiles, StayAsTheyAreForAWriterThatMayNotRepair) {
+  ASSERT_NO_FATAL_FAILURE(makeAheadOfBackup());
+  bootWithCut(bytesOf("store"), 700);
+  const Bytes damaged = onDisk("store");
+  {
+    TestStore store(DISK_FOLDER);
+    store.unsetFeature(GenRegBase::FEATURE_REPAIR);
+    EXPECT_EQ(store.add(PROBE), GENREG_RC_DAMAGED);
+    EXPECT_FALSE(store.hasMetLoss());
+  }
+  // Moving the file aside would be half a repair, so not even that has happened.
+  EXPECT_EQ(onDisk("store"), damaged);
+  EXPECT_FALSE(disk_.image().has("store.cor"));
+  expectLossIsTold("after a writer that may not repair");
 }
 
 TEST_F(LostFiles, LeaveABackupThatTheFirstWriterKeeps) {
@@ -148,7 +238,13 @@
     // An older store.cor moves aside to store.cor.1 instead of being overwritten; without one, no
     // .1 is made.
     EXPECT_EQ(after.has("store.cor.1"), hasOlder);
+    if (hasOlder) {
+      EXPECT_EQ(onDisk("store.cor.1"), Bytes(10, std::byte{7}));
+    }
     EXPECT_NE(after.names.at(".store.bkp"), golden_.names.at(".store.bkp"));
+    // Now there is a file that counts the loss, so it can be taken note of.
+    note(store.acknowledgeLoss());
+    EXPECT_EQ(statusOf(store).unacknowledgedLosses, 0u);
   }
 }
 
@@ -193,6 +289,8 @@
       note(store.status(status));
       ASSERT_EQ(status.unacknowledgedLosses, 1u);
       ASSERT_EQ(disk_.image().names.at("store.cor"), kept);
+      // The inode alone would not tell whether somebody had written over its bytes.
+      ASSERT_EQ(onDisk("store.cor"), bytesOf(".store.bkp"));
     }
   }
 }
@@ -218,6 +316,9 @@
   note(store.compact());
   note(store.status(status));
   EXPECT_EQ(status.unacknowledgedLosses, 1u);
+  // A restart takes note of nothing either.
+  disk_.boot(disk_.image());
+  EXPECT_EQ(statusOf(store).unacknowledgedLosses, 1u);
   // Acknowledged twice: the second call changes nothing the checks below can see.
   note(store.acknowledgeLoss());
   note(store.acknowledgeLoss());
@@ -236,6 +337,8 @@
   spoilByte(*bytes, format::SLOT_OFFSET[0] + 20);
   bootWith(bytes);
   note(store.repair());
+  // This handle has repaired now, but nothing was lost by it.
+  EXPECT_FALSE(store.hasMetLoss());
   note(store.status(status));
   EXPECT_EQ(status.unacknowledgedLosses, 0u);
 }
@@ -258,13 +361,58 @@
   disk_.isRecording = false;
   PowerCut cut(golden_);
   for (const DiskOp& op : disk_.log) cut.follow(op);
-  // The oldest state a power cut could leave: the acknowledgement must hold even there, and the
-  // records of truth_ with it.
-  disk_.boot(cut.oldest());
-  GenRegStatus status{};
-  note(store.status(status));
-  EXPECT_EQ(status.unacknowledgedLosses, 0u);
-  EXPECT_EQ(store.list(), truth_);
+  // A fixed seed, so the random states are the same on every run.
+  std::mt19937_64 random(7);
+  for (int number = 0; number < 12; ++number) {
+    // The oldest state a power cut could leave, the newest, then ten mixtures: the acknowledgement
+    // must hold in each, and the records of truth_ with it.
+    disk_.boot(number == 0 ? cut.oldest() : number == 1 ? cut.newest() : cut.randomState(random));
+    ASSERT_EQ(statusOf(store).unacknowledgedLosses, 0u) << "state " << number;
+    ASSERT_EQ(store.list(), truth_) << "state " << number;
+  }
+}
+
+// A file can lose something more than once: the count tells how often since somebody took note.
+TEST_F(LostFiles, AreCountedOneByOneSinceSomebodyTookNote) {
+  const Value second{"g", "second", noise(100, 2)};
+  const Value third{"g", "third", noise(100, 3)};
+  TestStore store(DISK_FOLDER);
+  // Without a backup a spoilt record is gone for good.
+  const auto bytes = makeWithoutBackup(store);
+  spoilText(*bytes, noise(100, 1));
+  bootWith(bytes);
+  const Bytes damaged = onDisk("store");
+  // Repaired by name: a write of another key need not read the spoilt data.
+  note(store.repair());
+  expectOneLossMet(store, damaged, "first loss");
+  EXPECT_EQ(store.list(), Values{second});
+  // With a commit behind it, the record that is spoilt next cannot pass for a torn write.
+  note(store.add(third));
+  const std::uint64_t lostBefore = statusOf(store).lostBytes;
+  take();
+  for (const bool isNoted : {false, true}) {
+    const std::string what = isNoted ? "first loss noted" : "first loss not noted";
+    disk_.boot(golden_);
+    if (isNoted) note(store.acknowledgeLoss());
+    EXPECT_EQ(statusOf(store).unacknowledgedLosses, isNoted ? 0u : 1u) << what;
+    const auto again = std::make_shared<Bytes>(onDisk("store"));
+    spoilText(*again, second.data);
+    bootWith(again);
+    // A new handle, as the first one has met a loss already.
+    TestStore next(DISK_FOLDER);
+    next.unsetFeature(GenRegBase::FEATURE_BACKUP);
+    EXPECT_NE(statusOf(next).damaged, 0u) << what;
+    EXPECT_FALSE(next.hasMetLoss()) << what;
+    note(next.repair());
+    EXPECT_TRUE(next.hasMetLoss()) << what;
+    const GenRegStatus status = statusOf(next);
+    EXPECT_EQ(status.unacknowledgedLosses, isNoted ? 1u : 2u) << what;
+    // The history goes on whether somebody took note or not.
+    EXPECT_EQ(status.repairs, 2u) << what;
+    EXPECT_GT(status.lostBytes, lostBefore) << what;
+    EXPECT_NE(status.corruptCopy, 0u) << what;
+    EXPECT_EQ(next.list(), Values{third}) << what;
+  }
 }
 
 // One slot and a broken commit behind it are what a power cut leaves, and damage when there was none.
